The editor can turn paragraphs into bullet or numbered lists, but it offers no way to put a list item under another one. Outlines therefore stay flat unless the nesting comes from a loaded file. Let users move the selected list items one level deeper or shallower. Two tool bar buttons next to the list style box should do it, and so should the keys: Tab at the start of an item or over several paragraphs, and Shift+Tab. An item with no list item above it cannot go deeper. Numbering should stay sensible, one undo should revert a move, and read-only text must stay untouched.

The list part of the tool bar today consists of the bullet button, the numbered button and the list style box. All three decide whether a paragraph is a list item and which marker it gets, but none of them touches the depth. The key filter does not help either: on the text edit it reacts to `ReadOnlyChange`, and its only key handling is Escape on the tool bar. A Tab typed in a list item therefore goes straight to `QTextEdit`, which as far as I know just inserts a tab character.

Qt already has the model for nesting. A `QTextList` carries an indent in its `QTextListFormat`, and a nested item is simply a block that belongs to a list with a larger indent. I want to work with that indent and not with the block's own indent. A block indent only shifts the paragraph visually, whereas as far as I know Qt's HTML and Markdown writers take the nesting from the list indent.

The first constraint is the interface. The `Action` enum lives in the header, and I want this to stay inside the implementation. So the two new actions become plain members of the private class, with object names so that they can be found. The cost is that `action()` does not hand them out. They are tool bar buttons first, so I accept that.

Another way would be to give these actions Tab and Shift+Tab as shortcuts. That is wrong here, because a shortcut that covers the whole editor would also swallow Tab while the focus is in the tool bar, where Tab has to move from button to button. Handling the key in `eventFilter`, for the text edit alone, avoids that. The tool tips still name the keys, so users can discover them.

Tab needs a narrow trigger, since inserting a tab inside a sentence is legitimate. I take it as a level change only when there is no selection and the cursor is at the start of the block, or when the selection reaches into another block. A selection inside one item is left to the text edit as now. Shift+Tab has no such competing meaning, so it works anywhere in the item. Ctrl or Alt combinations are not taken, and neither is Tab when the text edit is set to change focus with it. If no item can move, the filter does not consume the key, so it does what it does at present.

Going deeper needs a limit. An item may sink only if the block directly above is a list item at its own level or deeper; otherwise it would have no parent. This also bounds the depth naturally, without an arbitrary maximum. Going shallower stops at level 1, so an item never leaves its list this way. Taking it out of the list altogether is already what the "No list" entry of the style box is for.

Take a numbered list with A, B and C, all at indent 1, and the cursor at the start of B. Today Tab leaves all three at indent 1. With the new code the target level for B is 2. The search upwards meets A at level 1, which is shallower than 2, and the search downwards meets C with the same result. So B gets a new list with a copy of the old format and indent 2, and it shows as 1 below A. C stays in the list of A and becomes number 2. Shift+Tab on B then finds the list of A above and joins it again, which gives 1, 2, 3.

Joining an existing list matters for the numbers. If every move created its own list, two neighbouring items sent deeper one after the other would both be number 1. So I look for the nearest item at the target level, skipping only deeper ones, first above and then below. When a sunken item ends up between two sublists of the same style, I merge the lower one into the upper one, because the items have become siblings.

The opposite case is less obvious. Suppose A is at level 1 and B, C and D share one list at level 2. If C moves up to level 1, B and D would still belong to one `QTextList` although C now stands between them. D would then be numbered 2 under C, and as far as I know the HTML writer opens a list at its first item and closes it after its last, so the saved nesting would come out wrong. I therefore split the tail: when the item has siblings both before and after it, the later ones go into a fresh list with the old format, and D becomes number 1 below C.

There is a lifetime trap in all this. The document deletes a `QTextList` as soon as its last block leaves. So everything needed from the old list, meaning its format, the later items and whether the item was its first, has to be read before the item moves, and the old pointer must not be used afterwards. The same goes for merging, where the items of the lower list are copied out before they are added to the upper one.

A selection over several blocks is processed from top to bottom inside one edit block, so a single undo reverts the whole move. The order is right for sinking, because a child that follows its parent finds the parent already one level deeper and can sink as well. Blocks outside any list are skipped. If a whole list is selected, its first item stays where it is and the others go below it, which follows from the parent rule.

Read-only text is refused in the method that performs the move, so both the buttons and the keys are covered, and `updateEnabled` greys the two buttons along with the rest. I do not grey them according to the cursor position. That state could go stale after an undo that leaves the cursor where it was, and a click that moves nothing is harmless.

After a successful move, `updateBlockActions` has to run. The cursor position does not change, so probably no signal triggers it, yet joining another list can switch an item from numbers to bullets. The editor that builds on this widget inserts a separator before the bullet action. Placing the new buttons after the style box leaves that position as it is, and they should pick up the tab order along with the other tool buttons.

A test should pin down the A, B, C example in both directions by comparing list indents and item numbers. It should also check that B and D sit in different lists after C moves up, and that they share one list again once C sinks back. Further checks worth having are that Tab on the first item leaves its level alone, that one undo restores a move over several items, and that a read-only text keeps its levels with both buttons disabled.

@@ -80,6 +80,119 @@
     QTextListFormat::Style lastBullet = QTextListFormat::ListDisc;
     QTextListFormat::Style lastNumbered = QTextListFormat::ListDecimal;
     bool backgroundEnabled = false;
+    // Tool bar actions that move list items one level; they are not Action values.
+    QAction* indentItem = nullptr;
+    QAction* outdentItem = nullptr;
+
+    // The list of the nearest item at the given level above or below the block. Deeper items are
+    // skipped; a shallower item or a paragraph outside any list ends the search with nullptr.
+    static QTextList* neighbourList(const QTextBlock& block, int level, bool below)
+    {
+        const auto step = [below](const QTextBlock& from) { return below ? from.next() : from.previous(); };
+        for (QTextBlock other = step(block); other.isValid(); other = step(other)) {
+            QTextList* list = other.textList();
+            if (!list || list->format().indent() < level)
+                return nullptr;
+            if (list->format().indent() == level)
+                return list;
+        }
+        return nullptr;
+    }
+
+    static QList<QTextBlock> itemsAfter(const QTextList* list, const QTextBlock& block)
+    {
+        QList<QTextBlock> items;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i).position() > block.position())
+                items.append(list->item(i));
+        }
+        return items;
+    }
+
+    // Moves one item a level deeper (direction 1) or shallower (-1); false if it cannot move.
+    static bool shiftItem(const QTextBlock& block, int direction)
+    {
+        const QTextList* list = block.textList();
+        if (!list)
+            return false;
+        const QTextListFormat format = list->format();
+        const int level = format.indent() + direction;
+        if (level < 1)
+            return false;
+        if (direction > 0) {
+            // Only an item at the same level or deeper directly above can hold the item.
+            const QTextList* above = block.previous().textList();
+            if (!above || above->format().indent() < format.indent())
+                return false;
+        }
+        // Read before the move, since the document deletes a list that loses its last item.
+        const QList<QTextBlock> rest = itemsAfter(list, block);
+        const bool split = direction < 0 && !rest.isEmpty() && list->item(0) != block;
+
+        QTextList* before = neighbourList(block, level, false);
+        QTextList* after = neighbourList(block, level, true);
+        if (before) {
+            before->add(block);
+        } else if (after) {
+            after->add(block);
+        } else {
+            QTextListFormat shifted = format;
+            shifted.setIndent(level);
+            QTextCursor(block).createList(shifted);
+        }
+        // A sunken item can close the gap between two sublists, which then count on as one.
+        if (direction > 0 && before && after && before != after &&
+            before->format().style() == after->format().style()) {
+            const QList<QTextBlock> joined = itemsAfter(after, block);
+            for (const QTextBlock& item : joined)
+                before->add(item);
+        }
+        // A raised item parts its former siblings, so the later ones start a list of their own.
+        if (split) {
+            QTextList* tail = QTextCursor(rest.first()).createList(format);
+            for (const QTextBlock& item : rest)
+                tail->add(item);
+        }
+        return true;
+    }
+
+    // Moves every list item the selection touches, as one undo step; false if none moved.
+    bool shiftListLevel(int direction) const
+    {
+        if (textEdit->isReadOnly())
+            return false;
+        QTextCursor cursor = textEdit->textCursor();
+        const QTextDocument* document = textEdit->document();
+        const QTextBlock last = document->findBlock(cursor.selectionEnd());
+        bool moved = false;
+        cursor.beginEditBlock();
+        for (QTextBlock block = document->findBlock(cursor.selectionStart()); block.isValid(); block = block.next()) {
+            moved = shiftItem(block, direction) || moved;
+            if (block == last)
+                break;
+        }
+        cursor.endEditBlock();
+        return moved;
+    }
+
+    // True when the key was a Tab or Shift+Tab that moved list items.
+    bool shiftListLevelByKey(const QKeyEvent* event) const
+    {
+        const bool tab = event->key() == Qt::Key_Tab;
+        const bool backtab = event->key() == Qt::Key_Backtab || (tab && (event->modifiers() & Qt::ShiftModifier));
+        if ((!tab && !backtab) || textEdit->tabChangesFocus() ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        if (backtab)
+            return shiftListLevel(-1);
+        // Inside an item's text, Tab still belongs to the text edit.
+        const QTextCursor cursor = textEdit->textCursor();
+        const QTextDocument* document = textEdit->document();
+        const bool wholeItems = cursor.hasSelection() ? document->findBlock(cursor.selectionStart()) !=
+                                                            document->findBlock(cursor.selectionEnd())
+                                                      : cursor.atBlockStart();
+        return wholeItems && shiftListLevel(1);
+    }
 
     // A colour swatch (or a letter over a colour bar) at 1x and 2x, so that
     // the icon stays sharp on high-density screens.
@@ -129,8 +242,8 @@
     // its widgets before the text edit.
     d->toolBar = new QToolBar(this);
     d->toolBar->setObjectName(QStringLiteral("toolBar"));
-    // The tool bar filter catches Escape, and the text edit filter catches ReadOnlyChange; both
-    // are handled in eventFilter.
+    // The tool bar filter catches Escape, and the text edit filter catches ReadOnlyChange and the
+    // Tab keys that move list items; all are handled in eventFilter.
     d->toolBar->installEventFilter(this);
     d->textEdit = new QTextEdit(this);
     d->textEdit->setObjectName(QStringLiteral("textEdit"));
@@ -200,6 +313,12 @@
         addAction(action);
         d->actions[i] = action;
     }
+    // No shortcuts here: Tab must keep moving the focus inside the tool bar, so eventFilter
+    // handles the keys for the text edit alone.
+    d->indentItem = new QAction(QIcon::fromTheme(QStringLiteral("format-indent-more")), QString(), this);
+    d->indentItem->setObjectName(QStringLiteral("indentItem"));
+    d->outdentItem = new QAction(QIcon::fromTheme(QStringLiteral("format-indent-less")), QString(), this);
+    d->outdentItem->setObjectName(QStringLiteral("outdentItem"));
     // Redo answers to both keys; the tool tip shows only the first, which is what shortcut()
     // returns.
     d->actions[Redo]->setShortcuts(
@@ -273,6 +392,8 @@
     bar->addAction(d->actions[BulletList]);
     bar->addAction(d->actions[NumberedList]);
     bar->addWidget(d->listStyle);
+    bar->addAction(d->outdentItem);
+    bar->addAction(d->indentItem);
     bar->addSeparator();
     bar->addAction(d->actions[BackgroundColor]);
     // Hidden until enableBackgroundColor turns it on.
@@ -328,6 +449,12 @@
                 [this, alignment = alignment] { setAlignment(alignment); });
     connect(d->actions[BulletList], &QAction::triggered, this, [this] { toggleList(false); });
     connect(d->actions[NumberedList], &QAction::triggered, this, [this] { toggleList(true); });
+    // An item that joins another list can take on that list's style, so the block actions follow.
+    for (const auto& [action, direction] : {std::pair(d->indentItem, 1), std::pair(d->outdentItem, -1)})
+        connect(action, &QAction::triggered, this, [this, direction = direction] {
+            if (d->shiftListLevel(direction))
+                updateBlockActions();
+        });
     // NormalText + level relies on NormalText and Heading1 to Heading3 being consecutive values.
     for (int level = 0; level <= 3; ++level)
         connect(d->actions[NormalText + level], &QAction::triggered, this, [this, level] { setHeadingLevel(level); });
@@ -688,6 +815,8 @@
     const bool editable = !d->textEdit->isReadOnly();
     for (int i = 0; i < OrvTextEditor2Private::ActionCount; ++i)
         d->actions[i]->setEnabled(editable || i == FocusToolBar);
+    d->indentItem->setEnabled(editable);
+    d->outdentItem->setEnabled(editable);
     // Undo and redo also need something in the history.
     d->actions[Undo]->setEnabled(editable && d->textEdit->document()->isUndoAvailable());
     d->actions[Redo]->setEnabled(editable && d->textEdit->document()->isRedoAvailable());
@@ -699,6 +828,12 @@
     // separate call.
     if (watched == d->textEdit && event->type() == QEvent::ReadOnlyChange) {
         updateEnabled();
+    } else if (watched == d->textEdit && event->type() == QEvent::KeyPress) {
+        // A key that moved no list item goes on to the text edit.
+        if (d->shiftListLevelByKey(static_cast<QKeyEvent*>(event))) {
+            updateBlockActions();
+            return true;
+        }
     } else if (watched == d->toolBar && event->type() == QEvent::KeyPress &&
                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         // Escape reaching the tool bar returns focus to the text and is consumed there.
@@ -754,6 +889,14 @@
     label(Redo, tr("Redo"), tr("↷"));
     label(BackgroundColor, tr("Background Colour"));
     label(FocusToolBar, tr("Go to Tool Bar"));
+    // These two have no shortcut of their own, so the key for the tool tip is given here.
+    const auto levelLabel = [](QAction* action, const QString& text, const QString& iconText, const QKeySequence& key) {
+        action->setText(text);
+        action->setIconText(iconText);
+        action->setToolTip(tr("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    };
+    levelLabel(d->indentItem, tr("Increase List Level"), tr("⇥"), QKeySequence(Qt::Key_Tab));
+    levelLabel(d->outdentItem, tr("Decrease List Level"), tr("⇤"), QKeySequence(Qt::SHIFT | Qt::Key_Tab));
 
     d->toolBar->setWindowTitle(tr("Formatting"));
     d->textEdit->setAccessibleName(tr("Text"));
